The render command promises that a mistyped command line fails before the radargram is read, but this holds only for some options. A wrong --gain, --palette or --clip, or a --traces or --samples range that is malformed or reversed, is reported only after the file is opened. For the first three, any --process chain has already run too. These mistakes should be reported as bad usage before the file is opened, even when the file itself cannot be opened. Whether a range fits the file can still be checked afterwards. Valid command lines should draw the same picture, and message texts should stay as they are.

RunRender opens with a comment saying that the options come first, so that a mistyped command line fails before the file is read. Only the width, the height and the processing chain are taken there. The header comment goes further and says that the gain, palette and clip options are checked before the file is opened, which is not true today. I want the code to keep both promises instead of weakening the comments.

The late checks sit in two helpers. Range looks up --traces or --samples, parses the two numbers, rejects a reversed pair and compares the result with the file's count, all in one call. Style parses --gain, --palette and --clip, and then computes the clip level from the grid. Each helper mixes work that needs only the command line with work that needs the file, so both can only run once the document is open.

The cost is worst for Style, because it is called as an argument of RenderBScan. By then the document has been opened and, with --process, ProcessTraces has run over every trace in view. With --palette gray the user waits for all of that, only to read "--palette is grey or diverging, not gray". That answer depends on nothing but the typed word.

There is also an effect on which error the user sees. If the file cannot be opened, RunRender returns 1 straight after OpenDocument, so a reversed range or a bad clip percentile on the same command line is not mentioned at all. The user corrects the file name, runs the command again and only then learns about the second mistake. Reading the options first puts the mistake in the command line ahead of the problem with the file.

I split each helper along the line between the command line and the file. RangeOption parses a range and rejects a reversed one, and Narrow later holds it against the count and sets the view. StyleOption and ClipOption read the appearance options. ReadOptions gathers everything into a TRenderOptions value, and RunRender calls it before it creates the document.

A smaller alternative would be to call Style early with an empty grid just to trigger its checks, and then call it again for the real clip level. That parses everything twice and asks ClipLevelOf to work on a grid without data, only for the side effect of its caller's exceptions. Moving the existing Range calls up does not work either, since Range needs the trace or sample count. A plain value that holds the parsed options is easier to follow.

The clip level is the one part of the style that cannot be known early. The percentile comes from the command line, but the amplitude it stands for comes from the samples. So TRenderOptions keeps ClipPercentile beside a TRenderStyle whose ClipLevel is filled in just before rendering. At that point the grid already points at the processed rows when a chain was given, so the scale still comes from the processed samples.

The check against the file's size has to stay after the read, and it stays a std::runtime_error, not a usage error, because the limit depends on the file. With --traces 0 500 on a file of 500 traces, the last index 500 is not below the count, so both the present code and Narrow throw "--traces 0 500: the file has 0 to 499". The check for an empty file still comes before Narrow, so count - 1 cannot wrap.

Those range messages quote the numbers as the user typed them, not as they were parsed. If I kept only the two integers, a range typed as 007 19 would come back as 7 19. TIndexRange therefore carries a Text member holding the option name and both typed values, and both the reversed-range message and the out-of-file message start from it. This keeps the wording exactly as it is now.

For a reversed range such as --traces 20 10, the present code opens the file and checks that it holds samples, and only then throws TCliUsageError with "--traces 20 10: the first comes after the last". Under the new code RangeOption throws the same type with the same text before the document exists. For a valid range such as --traces 10 19 the result does not change: the view starts at trace 10 with a span of 10, computed by the same inclusive formula.

An absent option must keep meaning the default. RangeOption returns an empty optional, and Narrow then leaves the start and span of the whole view alone. The width and height start from kDefaultWidth and kDefaultHeight in the struct and are passed to Side as fallbacks. ClipOption returns kDefaultClipPercentile, and the gain and palette keep what a fresh TRenderStyle holds. The negated clip test stays, so a NaN percentile is still refused.

ReadOptions takes the options in the order in which they are checked now: width, height, chain, traces, samples, gain, palette, clip. The layout is the exception. LayoutOption stays in the OpenDocument call, because with auto it looks at the file itself to choose the layout. So when both the layout and, say, the palette are wrong, the palette is now the one reported. I accept that, since either message is correct.

The comments need care as well. The header comment now covers the range and chain options too, and says that only the fit of a range waits for the file. The remark about count - 1 wrapping has to name Narrow instead of Range. The note that the clip level follows the processed samples moves to where RunRender computes it. I also include cstdint and optional directly, because the new structs name types from both.

A test should pass a file name that does not exist together with --palette gray, --clip 0 and --traces 20 10 in turn, and expect a TCliUsageError each time instead of the return value 1. Another should keep --traces 0 500 on a file of 500 traces as a plain runtime error with its present text, so that the file-dependent check does not drift into bad usage. A render with --process and --clip should give the same pixels as before, which pins the clip level to the processed samples.

@@ -1,6 +1,7 @@
 /*
- * Draws a radargram into a PNG file. All size, gain, palette and clip options are checked before
- * the file is opened. The view starts as the whole file and is narrowed by --traces and --samples.
+ * Draws a radargram into a PNG file. The size, range, gain, palette, clip and chain options are
+ * checked before the file is opened; whether a range fits the file can only be checked after that.
+ * The view starts as the whole file and is narrowed by --traces and --samples.
  * With --process, only the traces in view are run through the chain, and the sample grid is
  * pointed at those processed rows. The clip level, rendering and label lines are then taken from
  * that grid. A durability warning from the PNG write goes to err, and the command still succeeds.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/cli_session.h"
@@ -29,6 +32,28 @@
 // Large enough for a poster of a whole profile, small enough that a typing slip cannot ask for
 // gigabytes.
 constexpr int kMaxSide = 16384;
+
+// The traces or samples that --traces or --samples asks for, both ends included.
+struct TIndexRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+    std::string Text;  // the option as typed, "--traces 10 19", for the messages about it
+};
+
+// What the command line asks for, read before the file is opened. Everything here is checked
+// already, except that a range may still lie beyond the end of the file.
+struct TRenderOptions {
+    int Width = kDefaultWidth;
+    int Height = kDefaultHeight;
+    std::optional<TProcessingChain> Chain;
+    // Without a range the view keeps the whole file along that axis.
+    std::optional<TIndexRange> Traces;
+    std::optional<TIndexRange> Samples;
+    // ClipLevel is filled in once the samples to draw are known.
+    TRenderStyle Style;
+    double ClipPercentile = kDefaultClipPercentile;
+    bool Labels = true;
+};
 
 // The whole text must be consumed, so "12x" is rejected. Values out of range for T are rejected
 // too, and so is "-3" for an unsigned type. For double, from_chars accepts "inf" and "nan", which
@@ -53,29 +78,37 @@
     return side;
 }
 
-// The inclusive range of --traces or --samples as the view's start and span, checked against
-// the file's count.
-void Range(const TParsedArgs& args, std::string_view option, std::uint32_t count, double& first,
-           double& span) {
+// The inclusive range of --traces or --samples, if given. Whether the file reaches that far is
+// left to Narrow.
+std::optional<TIndexRange> RangeOption(const TParsedArgs& args, std::string_view option) {
+    const auto it = args.Options.find(option);
+    if (it == args.Options.end()) return std::nullopt;
+    TIndexRange range;
+    range.First = Number<std::uint32_t>(it->second[0], option);
+    range.Last = Number<std::uint32_t>(it->second[1], option);
+    range.Text = std::string(option) + " " + it->second[0] + " " + it->second[1];
+    if (range.First > range.Last)
+        throw TCliUsageError(range.Text + ": the first comes after the last");
+    return range;
+}
+
+// Narrows one axis of the view, given as its start and span, to the range, which is checked
+// against the file's count.
+void Narrow(const std::optional<TIndexRange>& range, std::uint32_t count, double& first,
+            double& span) {
     // If the option is absent, first and span keep the whole-file values they came in with.
-    const auto it = args.Options.find(option);
-    if (it == args.Options.end()) return;
-    const auto from = Number<std::uint32_t>(it->second[0], option);
-    const auto to = Number<std::uint32_t>(it->second[1], option);
-    if (from > to)
-        throw TCliUsageError(std::string(option) + " " + it->second[0] + " " + it->second[1] +
-                             ": the first comes after the last");
+    if (!range) return;
     // This counts as a runtime error, not bad usage, because the limit depends on the file. The
     // caller guarantees count is at least 1, so count - 1 cannot wrap.
-    if (to >= count)
-        throw std::runtime_error(std::string(option) + " " + it->second[0] + " " + it->second[1] +
-                                 ": the file has 0 to " + std::to_string(count - 1));
-    first = from;
+    if (range->Last >= count)
+        throw std::runtime_error(range->Text + ": the file has 0 to " + std::to_string(count - 1));
+    first = range->First;
     // The range is inclusive, so --traces 10 19 gives first 10 and span 10.
-    span = static_cast<double>(to) - from + 1;
-}
-
-TRenderStyle Style(const TParsedArgs& args, const TSampleGrid& grid) {
+    span = static_cast<double>(range->Last) - range->First + 1;
+}
+
+// The gain and the palette; the clip level is left at its default, as it depends on the samples.
+TRenderStyle StyleOption(const TParsedArgs& args) {
     TRenderStyle style;
     if (const auto gain = args.Value("--gain")) {
         style.Gain = Number<double>(*gain, "--gain");
@@ -86,24 +119,36 @@
         if (!palette) throw TCliUsageError("--palette is grey or diverging, not " + *name);
         style.Palette = *palette;
     }
-    double percentile = kDefaultClipPercentile;
-    if (const auto clip = args.Value("--clip")) {
-        percentile = Number<double>(*clip, "--clip");
-        // Written as a negated test so that a NaN percentile is rejected as well.
-        if (!(percentile > 0 && percentile <= 100))
-            throw TCliUsageError("--clip is a percentile above 0 and at most 100");
-    }
-    // The clip level is computed from the grid passed in, so with --process it is taken from the
-    // processed samples.
-    style.ClipLevel = ClipLevelOf(grid, percentile);
     return style;
+}
+
+double ClipOption(const TParsedArgs& args) {
+    const auto clip = args.Value("--clip");
+    if (!clip) return kDefaultClipPercentile;
+    const double percentile = Number<double>(*clip, "--clip");
+    // Written as a negated test so that a NaN percentile is rejected as well.
+    if (!(percentile > 0 && percentile <= 100))
+        throw TCliUsageError("--clip is a percentile above 0 and at most 100");
+    return percentile;
+}
+
+// --layout is not among these: "auto" has to look into the file.
+TRenderOptions ReadOptions(const TParsedArgs& args) {
+    TRenderOptions options;
+    options.Width = Side(args, "--width", options.Width);
+    options.Height = Side(args, "--height", options.Height);
+    options.Chain = ProcessOption(args);
+    options.Traces = RangeOption(args, "--traces");
+    options.Samples = RangeOption(args, "--samples");
+    options.Style = StyleOption(args);
+    options.ClipPercentile = ClipOption(args);
+    options.Labels = !args.Has("--no-labels");
+    return options;
 }
 
 int RunRender(const TParsedArgs& args, std::ostream&, std::ostream& err) {
     // The options first, so that a mistyped command line fails before the file is read.
-    const int width = Side(args, "--width", kDefaultWidth);
-    const int height = Side(args, "--height", kDefaultHeight);
-    const auto chain = ProcessOption(args);
+    TRenderOptions options = ReadOptions(args);
     TRadargramDocument document;
     if (!OpenDocument(document, args, LayoutOption(args), err)) return 1;
     const TRadargram& model = document.Model();
@@ -112,20 +157,20 @@
         throw std::runtime_error(args.Positional[1] +
                                  " is the radargram itself; choose another name");
     const TRadarHeader& header = model.Header();
-    // This check also keeps Range's count - 1 from wrapping to the largest unsigned value.
+    // This check also keeps Narrow's count - 1 from wrapping to the largest unsigned value.
     if (header.TraceCount == 0 || header.SampleCount == 0)
         throw std::runtime_error("the file holds no samples to draw");
     TRenderView view = WholeView(header.TraceCount, header.SampleCount);
-    Range(args, "--traces", header.TraceCount, view.FirstTrace, view.TraceSpan);
-    Range(args, "--samples", header.SampleCount, view.FirstSample, view.SampleSpan);
+    Narrow(options.Traces, header.TraceCount, view.FirstTrace, view.TraceSpan);
+    Narrow(options.Samples, header.SampleCount, view.FirstSample, view.SampleSpan);
 
     // Only the traces the picture shows are processed; the scale is taken from them.
     TSampleGrid grid = ModelGrid(model);
     std::optional<TProcessedTraces> processed;
-    if (chain) {
+    if (options.Chain) {
         const auto first = static_cast<std::uint32_t>(view.FirstTrace);
         // The end is exclusive: FirstTrace 10 with TraceSpan 10 processes traces 10 to 19.
-        processed = ProcessTraces(model, *chain, first,
+        processed = ProcessTraces(model, *options.Chain, first,
                                   static_cast<std::uint32_t>(view.FirstTrace + view.TraceSpan));
         // The grid now points into processed, which lives until this function returns and so
         // outlasts the rendering.
@@ -134,10 +179,13 @@
         grid.FirstTrace = processed->First;
         grid.TraceEnd = processed->First + processed->Count;
     }
-    TRgbImage image = RenderBScan(grid, view, Style(args, grid), width, height);
+    // The clip level is computed from the grid as it stands here, so with --process it is taken
+    // from the processed samples.
+    options.Style.ClipLevel = ClipLevelOf(grid, options.ClipPercentile);
+    TRgbImage image = RenderBScan(grid, view, options.Style, options.Width, options.Height);
     // Labels are drawn over the rendered picture, so they stay visible whatever colour the samples
     // take.
-    if (!args.Has("--no-labels")) DrawLabelLines(image, view, LabelMarks(model));
+    if (options.Labels) DrawLabelLines(image, view, LabelMarks(model));
     if (const std::string warning = WritePngFile(args.Positional[1], image); !warning.empty())
         err << warning << '\n';
     return 0;
